When one of the HFS+ comparison or open helpers fails, the log rarely says why. A volume that cannot be opened hides the library's error text, and a failed extraction discards the tool's output. Differing contents show up only as a false condition, and file types print as raw values. One entry of the wrong type also ends the comparison, hiding later problems. Failures should name the cause, the path and the first difference, and a wrong type should not stop the comparison. Missed entries should come as one short report. Opening must still throw on failure.

These helpers carry most of what a failing volume test has to say, because the tests themselves often contain only one call to them. When such a test goes red, the text the helper produces is all there is to start from. Right now that text usually says that something went wrong, but not what.

I start with `open_memory` and `open_file`. Both call `.value()` on the result, and `open_file` does so twice, once for the `FileSource` and once for the volume. On failure `.value()` throws `std::bad_expected_access`, whose `what()` is a fixed, generic text. The `HfsPlusError` or `IoError` inside it has a good `message()`, but gtest prints only `what()`, so that message is lost. In `open_file` the reader cannot even tell whether the file was unreadable or its contents were rejected.

The fix is a small template, `value_or_throw`, that returns the value or throws a `std::runtime_error` built from a description and `result.error().message()`. Both error types offer `message()`, so one template serves the file and the volume. For a path `/tmp/v.hfs` that does not exist, the present code gives only the generic text. The new code gives `cannot open /tmp/v.hfs: ` followed by the system's message. If the file opens but the volume is refused, the text starts with `cannot open the volume in /tmp/v.hfs: ` instead.

I considered recording the error with `ADD_FAILURE` and then calling `.value()` as before. That would report one problem twice, and it would fail a test that expects the throw. Throwing with a useful text keeps the contract of opening or throwing. What changes is the exception type, from `std::bad_expected_access` to `std::runtime_error`. A test that catches the old type by name would notice, and I think that is unlikely, but it still has to be checked.

In `open_memory` there is an ordering trap. The description includes the buffer's size, and the buffer is moved into the `MemorySource`. If both happened in the arguments of one call, the size might be read after the move. I therefore build the description in its own statement first.

`expect_matches_seven_zip` sends both output streams of the extraction to `/dev/null` and then asserts on the status. If the command returns 2, the failure shows 2 against 0 and nothing else, although the tool has most likely printed the reason. `testing_util::run` already returns standard output, so redirecting only standard error into it is enough. The assertion can then show the command and everything the tool printed. A passing run prints nothing extra, because the text is attached to the assertion.

The same function dereferences `fs::directory_iterator(dir.path())` without checking that the folder has an entry. If the command exits with 0 but writes nothing, the iterator equals the end iterator and dereferencing it is undefined, so the test might crash instead of failing. I keep the iterator in a variable and assert that it is not the end, again with the tool's output attached. I do not require exactly one entry, since the code only ever takes the first.

The check on `unmatched.erase(rel)` has a message that blames the extractor. `expect_matches_tree` is also called directly with a source folder, as the real-volume test does with a minimum of 2000 files, and there no extractor is involved. The message is also imprecise, because `erase` returns 0 when the same path comes up a second time. The new wording says that no entry of that name is left to match under `top`, which is true in both cases.

The type checks have two weaknesses. `fs::file_type` is a scoped enumeration without a stream operator, so gtest can print only its raw value. The symlink and regular-file checks are also `ASSERT_EQ`, which returns from the function. Suppose the reference tree lacks `a/x`, a regular file in the volume. Today the `erase` check fails, then the type assertion fails with an unnamed value and ends the loop. Later entries are not compared, and neither the missed paths nor the file count are reported.

Under the new lines the expected type is computed once, as a folder, a symbolic link or a regular file. On a mismatch the code records one failure, which for `a/x` reads as the path followed by `is missing, expected a regular file`, and it continues with the next entry. Nothing is loosened, because `ADD_FAILURE` still fails the test. Continuing is also safe: the link target and the contents are read only when the type is right, so `fs::read_symlink` still sees only links. One consequence is that skipped files do not count in `files`, so the minimum may fail as well, which is correct because they were not compared.

For contents, `EXPECT_TRUE(*data == ...)` reports that the expression is false. Comparing the vectors with `EXPECT_EQ` would print the start of both, which is useless when the difference lies far into a large file. I prefer a helper, `same_contents`, that returns a `testing::AssertionResult`. It names the first differing offset, both sizes and up to 16 bytes from that offset on each side. With bytes `01 02 03` in the volume and `01 02 04` in the tree, the present output is just false. The new output says the contents differ at byte 2 and shows `03` against `04`.

The prefix case needs care. If the volume yields `01 02` and the tree holds `01 02 04`, no byte differs within the common length. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is 2. `hex_at` then returns `end of data` for the volume and `04` for the tree. That form also never reads past the shorter vector, and equal vectors return early with success, including two empty ones.

At the end, the loop over `unmatched` creates one failure per path. If the walk loses a large folder, that means one report for everything under it, and the other messages drown. I gather the paths into a single failure that states the total and lists the first 20, followed by `...` when there are more. With 3 missed paths all 3 appear; with 500 the count says 500 and 20 names follow. The set is sorted, so the listed paths are stable between runs. The minimum-file check gets a message that says what was counted and where.

Nothing here should change a passing test, since every new text is built or shown only on failure, apart from the short descriptions for opening. What deserves a check by hand is each failing path: a damaged image passed to `open_memory`, a missing file for `open_file`, and a reference tree with one file altered, one removed and one added. In the last case the altered, the removed and the added file should all be named in one run, which the present assertions do not allow once the removed one is reached.

@@ -10,7 +10,9 @@
 #include "test_support.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,27 @@
 
 constexpr uint32_t kBlockSize = 4096;
 
+namespace {
+
+// The value of `result`, or an exception whose text, which gtest prints, names what could not be
+// opened and why.
+template <class T, class E>
+T value_or_throw(std::expected<T, E> result, const std::string& what) {
+    if (!result) throw std::runtime_error("cannot open " + what + ": " + result.error().message());
+    return std::move(*result);
+}
+
+}  // namespace
+
 hfsplus::HfsVolume open_memory(Bytes bytes) {
-    return hfsplus::HfsVolume::open(std::make_unique<core::MemorySource>(std::move(bytes))).value();
+    // The size is read before the bytes are moved away.
+    const std::string what = "the volume of " + std::to_string(bytes.size()) + " bytes in memory";
+    return value_or_throw(hfsplus::HfsVolume::open(std::make_unique<core::MemorySource>(std::move(bytes))), what);
 }
 
 hfsplus::HfsVolume open_file(const fs::path& path) {
-    return hfsplus::HfsVolume::open(std::make_unique<core::FileSource>(core::FileSource::open(path).value())).value();
+    auto source = std::make_unique<core::FileSource>(value_or_throw(core::FileSource::open(path), path.string()));
+    return value_or_throw(hfsplus::HfsVolume::open(std::move(source)), "the volume in " + path.string());
 }
 
 // A failure is recorded with ADD_FAILURE, which does not stop the test, so the caller goes on with
@@ -353,15 +370,57 @@
 
 // ------------------------------------------------------------ comparisons
 
+namespace {
+
+// Completes "<path> is ..." in a failure message.
+const char* type_name(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::not_found: return "missing";
+        case fs::file_type::regular: return "a regular file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a symbolic link";
+        default: return "of another type";
+    }
+}
+
+// Up to 16 bytes from offset `at` in hex, "03 ff" for example.
+std::string hex_at(const Bytes& data, size_t at) {
+    if (at >= data.size()) return "end of data";
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < std::min(at + 16, data.size()); ++i) {
+        if (i > at) out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
+    return out;
+}
+
+// Fails with both sizes and the first difference; when one side is a prefix of the other, that is
+// the end of the shorter one.
+testing::AssertionResult same_contents(const Bytes& ours, const Bytes& theirs) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    const size_t at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    return testing::AssertionFailure() << "contents differ at byte " << at << "\n  volume (" << ours.size()
+                                       << " bytes): " << hex_at(ours, at) << "\n  tree (" << theirs.size()
+                                       << " bytes): " << hex_at(theirs, at);
+}
+
+}  // namespace
+
 void expect_matches_seven_zip(hfsplus::HfsVolume& volume, const fs::path& volume_file, size_t min_files) {
     testing_util::ScratchDir dir;
     const std::string command = "cd " + testing_util::shell_quote(dir.path().string()) + " && 7zz x -y -sns- " +
-                                testing_util::shell_quote(volume_file.string()) + " > /dev/null 2>&1";
+                                testing_util::shell_quote(volume_file.string()) + " 2>&1";
+    // Both output streams are kept, so a failure can show what the tool said.
+    const auto result = testing_util::run(command);
+    ASSERT_EQ(result.status, 0) << command << "\n" << result.output;
     // The first entry of the scratch folder is then taken as the extracted volume.
-    ASSERT_EQ(testing_util::run(command).status, 0);
+    const fs::directory_iterator extracted(dir.path());
+    ASSERT_TRUE(extracted != fs::directory_iterator()) << "nothing extracted by " << command << "\n" << result.output;
     // 7-Zip puts everything under one folder named after the volume (and named streams, not
     // part of the tree, nowhere).
-    expect_matches_tree(volume, fs::directory_iterator(dir.path())->path(), min_files);
+    expect_matches_tree(volume, extracted->path(), min_files);
 }
 
 void expect_matches_tree(hfsplus::HfsVolume& volume, const fs::path& top, size_t min_files) {
@@ -397,29 +456,46 @@
         if (!fs::exists(fs::symlink_status(top / rel))) std::replace(rel.begin(), rel.end(), ':', '_');
         // The link's own path is checked off here before its contents are compared with the iNode
         // file.
-        EXPECT_EQ(unmatched.erase(rel), 1u) << "7-Zip did not extract it";
+        EXPECT_EQ(unmatched.erase(rel), 1u) << "no entry " << rel << " left to match under " << top;
         fs::path theirs = top / rel;
         // A hard link it extracts empty, beside the file the link points to.
         if (auto record = volume.resolve_path_to_file(w.path); record && record->is_hard_link())
             theirs = top / "[HFS+ Private Data]" / ("iNode" + std::to_string(record->bsd.special));
         const auto type = fs::symlink_status(theirs).type();
-        if (folder) {
-            EXPECT_EQ(type, fs::file_type::directory);
-        } else if (w.entry.kind == EntryKind::Symlink) {
-            ASSERT_EQ(type, fs::file_type::symlink);
+        const auto expected = folder                                 ? fs::file_type::directory
+                              : w.entry.kind == EntryKind::Symlink ? fs::file_type::symlink
+                                                                   : fs::file_type::regular;
+        // With the wrong type there is nothing to compare, but the later entries are still checked.
+        if (type != expected) {
+            ADD_FAILURE() << theirs << " is " << type_name(type) << ", expected " << type_name(expected);
+            continue;
+        }
+        if (w.entry.kind == EntryKind::Symlink) {
             // 7-Zip re-roots absolute targets below its output folder.
             const std::string ours(data->begin(), data->end()), target = fs::read_symlink(theirs).string();
             // An absolute target need only end with our target; a relative one must be equal.
             EXPECT_TRUE(ours.starts_with('/') ? target.ends_with(ours) : target == ours) << ours << " vs " << target;
-        } else {
-            ASSERT_EQ(type, fs::file_type::regular);
-            EXPECT_TRUE(*data == testing_util::read_bytes(theirs));
+        } else if (!folder) {
+            EXPECT_TRUE(same_contents(*data, testing_util::read_bytes(theirs))) << "compared with " << theirs;
             ++files;
         }
     }
-    for (const auto& rel : unmatched) ADD_FAILURE() << "walk misses " << rel;
+    if (!unmatched.empty()) {
+        // One failure gives the total and the first paths, so a lost folder does not flood the log.
+        constexpr size_t kMaxListed = 20;
+        std::string missed;
+        size_t listed = 0;
+        for (const auto& rel : unmatched) {
+            if (listed++ == kMaxListed) {
+                missed += "\n  ...";
+                break;
+            }
+            missed += "\n  " + rel;
+        }
+        ADD_FAILURE() << "walk misses " << unmatched.size() << " of the entries under " << top << ":" << missed;
+    }
     // Only regular files count toward min_files.
-    EXPECT_GE(files, min_files);
+    EXPECT_GE(files, min_files) << "too few regular files compared under " << top;
 }
 
 }  // namespace hfs_test
